On Windows, when the user has the mouse buttons swapped in the system settings, pressing and releasing the button through DisplayConnection reaches windows as a right click. It should arrive as a left click under either setting, so that driving an editor doesn't depend on the machine's mouse configuration.

sendButton always passes MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP to sendMouse, which puts the flag into the INPUT structure and calls SendInput. Those flags stand for the physical left button. Windows applies the user's button swap to injected input as it does to a real mouse, so with the swap on, a window receives right-button messages. pressButton and releaseButton both go through sendButton, and the click that the editor tests use is documented as pressing the left button, so on such a machine the tests would probably miss the reaction they wait for.

The system reports the setting through GetSystemMetrics with SM_SWAPBUTTON, which is nonzero when the buttons are swapped. I choose the physical button from that value, so that the system's own swap turns it back into a left button. Posting WM_LBUTTONDOWN to the window would also avoid the swap, but it would bypass the input queue, and the class promises events that come from there. Turning the setting off for a while would change the user's whole session, and a failed run could leave it changed.

With the swap off, sendButton (true) sends MOUSEEVENTF_LEFTDOWN now and still does afterwards. With the swap on, it sends MOUSEEVENTF_LEFTDOWN now, which arrives as WM_RBUTTONDOWN. Afterwards it sends MOUSEEVENTF_RIGHTDOWN, which arrives as WM_LBUTTONDOWN, and sendButton (false) sends MOUSEEVENTF_RIGHTUP to match. I keep the press and release flags together in one small structure, so that one lookup decides the button for both directions.

The setting is read on each call, because a user can change it while the program runs. If it changes between a press and its release, the two go to different physical buttons; that is rare enough that I don't want to keep state for it. A test should cover both settings, restore the user's own setting at the end, and check that the window gets a left press and a left release each time.

@@ -130,6 +130,22 @@
         input.mi.dwFlags = flags;
         SendInput (1, &input, sizeof (input));
     }
+
+    struct ButtonFlags
+    {
+        DWORD down;
+        DWORD up;
+    };
+
+    // SendInput's flags name the physical buttons, and the system applies the user's swap of them
+    // afterwards. With the buttons swapped, it is the right one that reaches windows as a left click.
+    ButtonFlags getLeftClickFlags()
+    {
+        if (GetSystemMetrics (SM_SWAPBUTTON) != 0)
+            return { MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP };
+
+        return { MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP };
+    }
 }
 
 // The desktop's handle serves as a value that isn't null, which isOpen tests; it is not a resource
@@ -252,7 +268,8 @@
 
 void DisplayConnection::sendButton (bool down)
 {
-    sendMouse (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    const auto flags = getLeftClickFlags();
+    sendMouse (down ? flags.down : flags.up);
 }
 
 void DisplayConnection::giveKeyboardFocus (WindowId window)
